The load program prints how long each scan takes, but that time never affects its exit status. A store that has become ten times slower still passes as long as its rows, its memory and what it leaves behind are right, so an unattended run cannot catch the slowdown.

Let the caller give, after the number of listeners, the most seconds that a scan may take, and exit 1 where one takes longer. A limit that is not a positive number should be refused, and so should one for the silent case, where no scan ends. Without a limit, scans should be judged as they are today.

The program exists to hold a store against a heavy load, and its opening comment says that it prints what that takes. In `scanAll` the duration of a scan goes into the `printf` and nowhere else. The flag `isGood` is made of what `fits` says about memory, of `mistakes == 0` and of its own earlier value. Time is therefore something a person has to read, and an automated run that looks only at the exit status learns nothing from it.

Suppose a run of three scans that take 4.2, 12.3 and 5.0 seconds, with correct rows and modest memory. Today it prints those three numbers, and `isGood` stays true after the loop. With a limit of 10 seconds, the slowest scan is 12.300 seconds, the program prints that this is over the limit of 10.000, and `isGood` becomes false, which leads to `EXIT_FAILURE`. With a limit of 15, the same run is within the limit and the result depends on the other checks alone.

I want the limit to be an optional argument and not a constant like the ones that bound memory or waiting. How long a scan of 1,000 listeners takes depends heavily on the machine, on the case and on whether the build carries sanitizers. A number fixed in the source would be either too loose to catch anything or wrong on a slow machine. The person who sets up the run knows the machine, so the number belongs on the command line, after LISTENERS, where it leaves the meaning of the earlier arguments alone.

The limit holds for each scan and not for their sum or average. An average would hide one very slow scan among several quick ones, and a sum would have to change whenever SCANS does. It is enough to remember the slowest scan and to judge it once after the loop. That also gives a single line of output with the measured value beside the limit, while the durations printed per scan still show which scan was slow.

The moment of the measurement matters a little more once it decides something. At present `timer.elapsed()` is read among the arguments of the `printf`, after `crowd.mistakes(list)` has compared the whole list with the listeners. The printed time therefore includes the program's own checking. I read the timer directly after `QCoro::waitFor(load)` instead, so that the limit judges the store alone. The printed duration can become smaller by the time of that comparison, which is probably very short next to a scan.

Rounding needs some care as well. The line for each scan shows one decimal, so a scan of 10.04 seconds appears there as 10.0 and would seem to satisfy a limit of 10. The verdict line prints three decimals, which matches the milliseconds that `elapsed()` returns, so it shows 10.040 against 10.000. A scan that takes exactly the limit passes, because the comparison is `slowest <= *limit`.

A bad value must not turn into a missing limit. If the text "ten" were silently converted to 0, every measurable scan would fail for a confusing reason, and if it were dropped, the caller would believe in a check that does not happen. So the conversion returns a value only for a number above 0, and `main` otherwise prints what is expected and returns `EXIT_FAILURE`. This happens before the test for root, so that a mistyped limit in the foreign case is reported to an ordinary user too, and not covered by the status for a skipped run.

The silent case needs a decision of its own. Its listeners never answer and no scan comes to an end, so there is no duration to compare. Accepting a limit and ignoring it would again promise a check that is not made, and applying it to the kill or to the end of the store would give the same argument two meanings. I refuse it with a message. Since `main` now needs to know about this case in two places, the comparison of `manner` gets a name, `isSilent`, which also makes the final choice between the three functions easier to read.

The foreign case does its scanning through `overlookOthers`, which hands the work to `scanAll` with one server of its own. The limit has to pass through there, or it would be accepted and then lost. Where no limit is given, the `std::optional` is empty, the check returns true without printing anything, and the verdict comes from the same conditions as before. With SCANS at 0 the slowest time stays 0 and any limit holds, just as no row can be wrong when nothing was scanned.

What should be pinned down are both sides of the verdict. A run with a very generous limit should exit as it does without one, and a run with a limit of 0.001 should exit 1 and say that the slowest scan was over it, since a scan that starts tools and probes many listeners takes more than a millisecond. Besides those, "ten", "0" and "-1" should be refused, and so should a valid number together with the silent case.

@@ -1,6 +1,7 @@
-// load_program CASE SCANS SUPPLIED-TOOLS [LISTENERS] - holds a store against so many real listeners
-// (1,000, a multiple of 4), prints what that takes, and exits 1 where a row is missing, wrong or
-// too many, or where anything is left behind. The cases:
+// load_program CASE SCANS SUPPLIED-TOOLS [LISTENERS [SECONDS]] - holds a store against so many real
+// listeners (1,000, a multiple of 4), prints what that takes, and exits 1 where a row is missing,
+// wrong or too many, or where anything is left behind. With SECONDS, it also exits 1 where a scan
+// takes longer than that; the case silent, whose scans never end, refuses it. The cases:
 //   usual    a few processes with many listeners each
 //   crowded  a process for each listener
 //   hostile  the same, with names of 200 characters and command lines of 100,000 bytes
@@ -187,30 +188,53 @@
     return now.resident - before.resident < residentRoom;
 }
 
-bool scanAll(const Crowd &crowd, const ToolTable &tools, int scans)
+/// The most seconds that a scan may take; nothing where `text` is not a number above 0.
+std::optional<double> secondsFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+/// Prints whether the slowest scan kept to `limit`; where there is none, true without a word.
+bool keepsPace(double slowest, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    const bool isInTime = slowest <= *limit;
+    std::printf("the slowest scan took %.3f s, %s the limit of %.3f s\n", slowest,
+                isInTime ? "within" : "OVER", *limit);
+    return isInTime;
+}
+
+bool scanAll(const Crowd &crowd, const ToolTable &tools, int scans, std::optional<double> limit)
 {
     const Holdings before = holdings();
     bool isGood = true;
     {
         Store store(tools);
+        double slowest = 0; // seconds
         for (int scan = 0; scan < scans; ++scan) {
             QElapsedTimer timer;
             timer.start();
             auto load = store.state().loadRunningPorts();
             QCoro::waitFor(load);
+            const double seconds = double(timer.elapsed()) / 1000; // without our own checks below
+            slowest = std::max(slowest, seconds);
             const auto &list = store.state().runningPorts();
             const int mistakes = crowd.mistakes(list);
-            std::printf("scan %d: %.1f s, %d rows, %d missing or wrong; ", scan + 1,
-                        double(timer.elapsed()) / 1000, int(list.size()), mistakes);
+            std::printf("scan %d: %.1f s, %d rows, %d missing or wrong; ", scan + 1, seconds,
+                        int(list.size()), mistakes);
             isGood = fits(before, holdings()) && mistakes == 0 && isGood;
         }
+        isGood = keepsPace(slowest, limit) && isGood;
         std::printf("the end took %.0f ms; ", store.end());
     }
     return leavesNothing(before) && isGood;
 }
 
 /// Another user's crowd changes nothing in the list.
-bool overlookOthers(const QString &tools, int scans)
+bool overlookOthers(const QString &tools, int scans, std::optional<double> limit)
 {
     const SharedDirectory shared;
     for (const char *const tool : {"/lsof", "/lsof-complete", "/ps"})
@@ -218,7 +242,7 @@
     const ToolTable table = ToolTable::suppliedOverStock(QString::fromStdString(shared.path()));
     const Crowd own(ownServer());
     const OrdinaryUser user(ownUser);
-    return own.size() == 1 && scanAll(own, table, scans);
+    return own.size() == 1 && scanAll(own, table, scans, limit);
 }
 
 /// No scan ends. Requests go on, and a process is killed, and then it is all over at once.
@@ -262,6 +286,16 @@
     });
     if (which == cases.end())
         return EXIT_FAILURE;
+    const bool isSilent = QByteArray(which->manner) == "silent";
+    std::optional<double> limit;
+    if (argc > 5) {
+        limit = secondsFrom(QByteArray(argv[5]));
+        if (!limit || isSilent) {
+            std::printf("FAILED: %s\n", isSilent ? "no scan ends in this case, so none has a limit"
+                                                 : "SECONDS must be a number above 0");
+            return EXIT_FAILURE;
+        }
+    }
     if (which->user && !isRealRoot()) {
         std::printf("SKIPPED: only root can start a server as another user\n");
         return skipped;
@@ -271,8 +305,8 @@
     const int scans = QByteArray(argv[2]).toInt();
     const Crowd crowd(*which);
     std::printf("%s: %zu listeners\n", which->name, crowd.size());
-    const bool isGood = which->user                             ? overlookOthers(directory, scans)
-                        : QByteArray(which->manner) == "silent" ? endureSilence(crowd, tools)
-                                                                : scanAll(crowd, tools, scans);
+    const bool isGood = which->user ? overlookOthers(directory, scans, limit)
+                        : isSilent  ? endureSilence(crowd, tools)
+                                    : scanAll(crowd, tools, scans, limit);
     return isGood && crowd.size() == size_t(listeners) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
